When a program using the port library runs in a translated locale, a terminal-device error that arrives as plain text loses its error number. `os_error_text` writes the description in the current language, but `errno_from_description` compares plain text with the untranslated descriptions of errnos 1 to 255. The resulting exception then carries no errno, although the same failure in an English session does.

A description that is exactly the platform's text for one of those errnos in the current locale should give that errno too. Untranslated descriptions must keep giving the numbers they give today, and message texts must not change.

The gap lies between two C library calls that look interchangeable and are not. `os_error_text` uses `strerror_r`, which translates its answer according to the current message locale. The match at the end of `errno_from_description` uses `strerrordesc_np`, which returns the untranslated description whatever the locale is. The two agree only while messages are not translated.

This matters because the program feeds one into the other. The native backend builds an error by calling `from_library_error` with `LibraryErrorKind::Io` and the result of `os_error_text(os_errno)`, so the number survives only if the text can be recognised again. If it cannot, `from_library_error` still returns an `Io` error, but with an empty `os_errno`, and the Python exception is built from the message alone. A handler that checks `errno` then works for an English user and silently stops working for a German one.

Take errno 13 with German messages active. `os_error_text(13)` gives "Keine Berechtigung". The present loop compares that with "Permission denied" at 13 and with the other untranslated descriptions, finds no equal text and returns `std::nullopt`. With the new lines the untranslated pass fails in the same way, but the second pass asks `strerror_r` for each description, gets "Keine Berechtigung" at 13 and returns 13. The message itself is moved into the error unchanged in both cases.

The most direct alternative is to make `os_error_text` return the untranslated description, so that the existing loop always matches. I reject it because it changes the messages that users read, and they currently get them in their own language. Appending a "(os error n)" marker to the text would also carry the number, but that alters the messages as well. Recognising the translated text leaves the wording alone.

Replacing `strerrordesc_np` with `strerror_r` in the single loop is not enough either. In a German session, "Permission denied" gives 13 today, and it would stop matching. So I keep the untranslated match and add the localized one after it. Running the untranslated match first also means that any text recognised today returns the same number as before, even if some translation happened to use the same words for another errno.

Unknown numbers need care. `strerrordesc_np` returns null for a number it does not know, whereas `strerror_r` makes up a text such as "Unknown error 41". If the localized pass compared every number from 1 to 255, it would begin to return 41 for that string, which gives no number today. That would be a second behaviour change unrelated to language. I therefore skip a number in the localized pass when `strerrordesc_np` returns null for it, so both passes cover the same set of errnos.

A translation can give two errnos the same wording. The localized pass returns the first match in ascending order, which is the rule the present loop already follows. The text alone holds nothing better to decide with, so the lowest number is a predictable answer, though not a guaranteed one. The comparison still needs the whole description to be equal; I do not want prefix or substring matches, because a longer sentence that merely contains an error text may be about something else.

For the code itself, I want the localized lookup to exist once, so that the writer and the matcher cannot drift apart. A small helper, `localized_text`, wraps the `strerror_r` call and returns a `std::string_view`. `os_error_text` copies that view into a string, and `match_localized` compares it directly, which avoids building a string for each errno it tries. The GNU `strerror_r` may return a pointer into the buffer it is given or into storage of its own, so the caller owns the buffer and must use the view before reusing that buffer. Both callers do so.

The buffer keeps its size of 256 bytes, now as a `std::array`, which needs the `<array>` header. The upper bound of 255 appears in two loops once there are two passes, so it gets a name, `kLastErrno`. I split the passes into `match_untranslated` and `match_localized`, because the null check does a different job in each: in the first it protects the comparison, and in the second it filters out the made-up texts.

The extra cost falls on descriptions that the untranslated pass does not recognise. For "no number here", both the present and the new lines end in `std::nullopt`, but the new lines make up to 255 further lookups first. This happens only while an error is being built, so I accept it. I considered asking for the locale's name and skipping the second pass when it is "C", but `setlocale` does not report a locale that a thread has set for itself, and the shortcut would then be wrong exactly where the feature is needed.

One limit follows from the approach: the text has to be matched under the same message language in which it was written. In the path through `from_library_error` the text is passed straight on from `os_error_text`, so this probably always holds there. The comment above that call describes only the marker form, so it should also say that plain text in the current locale is recognised. The comment at the top of the file needs the same correction.

A test should check that "Permission denied" gives 13 with and without translated messages, and that "Unknown error 41" and "no number here" give no number. The localized case should switch `LC_MESSAGES` to a translated locale, pass `os_error_text(EACCES)` through `from_library_error`, and expect errno 13 with the message unchanged. It has to be skipped when the machine lacks that locale or its message catalogue, and it must restore the previous locale afterwards. In an untranslated session both passes compare the same texts, so existing expectations there should hold.

@@ -3,10 +3,12 @@
  * and chooses the Python exception each one raises. errno_from_description recovers an error
  * number from text. It first looks for the last "(os error n)" marker, the form from_os_error
  * writes. Failing that, it matches the whole text against the platform's descriptions of errnos 1
- * to 255.
+ * to 255: first the untranslated ones, then those of the current locale, the form os_error_text
+ * writes.
  */
 #include "errors/serial_error.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,11 +27,22 @@
     return SerialError(Kind::InvalidInput, std::nullopt, std::move(message));
 }
 
+namespace {
+
+using TextBuffer = std::array<char, 256>;
+
+// The C library's description of an error number, translated for the current locale. The view may
+// point into `buffer`, so it must be used before `buffer` is reused or goes away.
+std::string_view localized_text(int os_errno, TextBuffer& buffer) {
+    // The GNU strerror_r returns a pointer that may or may not be `buffer.data()`.
+    return strerror_r(os_errno, buffer.data(), buffer.size());
+}
+
+}  // namespace
+
 std::string os_error_text(int os_errno) {
-    char buffer[256];
-    // The GNU strerror_r returns a pointer that may or may not be `buffer`.
-    const char* text = strerror_r(os_errno, buffer, sizeof buffer);
-    return text;
+    TextBuffer buffer;
+    return std::string(localized_text(os_errno, buffer));
 }
 
 SerialError SerialError::from_os_error(int os_errno) {
@@ -46,7 +59,8 @@
         return invalid_input(std::move(description));
     }
     // Any kind other than InvalidInput becomes Io and keeps a number found in the description; for
-    // example, "Permission denied (os error 13)" gives 13.
+    // example, "Permission denied (os error 13)" gives 13. So does the bare text of errno 13, be
+    // it untranslated or in the language of the current locale, as os_error_text returns it.
     auto os_errno = errno_from_description(description);
     return io(os_errno, std::move(description));
 }
@@ -152,6 +166,37 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The highest errno whose description is compared with a text.
+constexpr int kLastErrno = 255;
+
+// The first errno whose untranslated description equals the whole text.
+std::optional<std::int32_t> match_untranslated(std::string_view description) {
+    for (int n = 1; n <= kLastErrno; ++n) {
+        // strerrordesc_np gives null for numbers it does not know.
+        const char* text = strerrordesc_np(n);
+        if (text != nullptr && description == text) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first errno whose description in the current locale equals the whole text.
+std::optional<std::int32_t> match_localized(std::string_view description) {
+    TextBuffer buffer;
+    for (int n = 1; n <= kLastErrno; ++n) {
+        // For a number it does not know, strerror_r makes up a text such as "Unknown error 41".
+        // Those numbers are skipped, so that both matches cover the same errnos.
+        if (strerrordesc_np(n) == nullptr) {
+            continue;
+        }
+        if (description == localized_text(n, buffer)) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> errno_from_description(std::string_view description) {
@@ -171,15 +216,13 @@
     if (description.empty()) {
         return std::nullopt;
     }
-    // strerrordesc_np gives null for numbers it does not know. The description must equal the
-    // whole text; for example, "Permission denied" gives 13.
-    for (int n = 1; n <= 255; ++n) {
-        const char* text = strerrordesc_np(n);
-        if (text != nullptr && description == text) {
-            return n;
-        }
-    }
-    return std::nullopt;
+    // The description must equal the whole text; for example, "Permission denied" gives 13. The
+    // untranslated texts come first, so they give the same number in every locale.
+    if (auto os_errno = match_untranslated(description)) {
+        return os_errno;
+    }
+    // With German messages, for example, "Keine Berechtigung" gives 13 as well.
+    return match_localized(description);
 }
 
 }  // namespace quorvelin
